A photo in the Print frame gets a shadow that looks wrong on the card. It is made of four flat bands, so its edge shows steps. In square and landscape spots it also reaches past the bottom of the picture and is cut off in a straight line, although the print is meant to keep clear of the edges, shadow included.

The shadow should fade smoothly to nothing and end inside the picture in every spot. It may become narrower where room is short. The sheet, its border, the photo's place and the picture's size must stay as they are.

The Print frame draws a white sheet tilted by 3.5 degrees, and drawPrint puts a shadow under it. That shadow is four rounded rectangles, each filled with black at alpha 14, with spreads of 0.006, 0.012, 0.018 and 0.024 of the print's shorter side. Two things are wrong with it: it is stepped, and it does not always fit.

The steps come from the flat fills. Where the veils overlap, the shade jumps from one veil to the next, with a constant tone in between. On a print whose shorter side is about 799 pixels, each band is about 4.8 pixels wide. The comment calls this a soft shadow, but its profile is a staircase with four treads.

The fit is the more definite fault. The comment on kPrintMargin promises that the tilted print keeps clear of the box's edges, "its shadow too". The factor 0.94 leaves 3 percent of the box's side free at each end of the tighter direction. Nothing compares that room with what the shadow needs, which is its drop plus its widest spread.

A square box of 900 by 900 pixels shows it. The scale is about 0.8875, so the sheet measures about 798.7 pixels, and once tilted it needs 846. That leaves 27 pixels below it. The drop is turned with the painter and moves the shadow down by about 11.5 pixels, and the widest veil adds about 19.2. Together they need about 30.6 pixels, so the outermost veil runs about 3.6 pixels past the bottom edge. Near the lowest corner of the sheet it is therefore cut flat at alpha 14.

A landscape box has the same problem, because its height is the tighter direction there as well. In a portrait box the overrun is at the right edge and stays below half a pixel at 900 by 1200. So the fault depends on the box's proportions, and a single smaller constant would either stay wrong for some boxes or shrink the shadow where there is plenty of room.

The obvious alternative is to lower kPrintMargin until everything fits. I reject it because the margin determines the sheet, and the sheet determines photoArea, which in turn feeds ppiInSpot and the crop. The photo would get smaller on every card, and placePhoto would return a different resolution to its callers. The shadow is the part that misbehaves, so the shadow is the part that should give way.

I therefore let the layout work out the spread. A PrintLayout holds the sheet's size, the picture's size, the drop and the spread, and printLayout computes them together from the box. The spread is the smallest of three values: 0.024 of the shorter side, the free width less the horizontal drop, and the free height less the vertical drop. For the 900-pixel square these are about 19.2, 19.0 and 15.0, so the shadow ends exactly at the bottom edge, where it has already faded out. At 900 by 1200 the first value wins with about 18.8, and the shadow keeps its full reach.

The spread cannot reach zero for a real box. The room at each end is at least 0.03 of the box's side, while the drop is at most 0.015 of the sheet's shorter side, which is itself smaller than either side of the box. The division by the spread is safe for that reason, and I state the bound in a comment next to the calculation.

I also measure the drop along the box's sides instead of the tilted sheet's. The room is measured along the box's sides, so the subtraction is then exact and needs no extra trigonometry. The visible difference is tiny: for the square, the vertical shift goes from about 11.5 to about 12.0 pixels.

For the fade I considered keeping QPainter and using gradients, linear along the four sides and radial at the corners. Under a rotation, antialiased neighbouring pieces tend to leave hairline seams where they meet. More veils would only make the steps smaller. Computing the shade per pixel avoids both: castShadow turns each pixel centre back by the tilt, takes its distance from the shifted sheet and asks shadowAlpha for the alpha. The distance rounds the corners by itself.

The darkest value stays what it is today. Four layers of alpha 14 over one another give about 51.6 out of 255, so kShadowAlpha is 52. With the square's spread of about 15.0 pixels, a point 7.5 pixels outside the shifted sheet gets about 26, and a pixel centre in the bottom row gets 0 at most. Under the present lines, that row carries alpha 14 near the lowest corner.

The order of work in framed matters. castShadow writes straight into the image's scan lines, so it has to run after the fill and before a QPainter is opened on the result. The format is ARGB32_Premultiplied, and black at any alpha has the same representation premultiplied or not, so qRgba is correct there. The loop visits every pixel once, and those beyond the spread are skipped and stay transparent. Even for a page-sized spot that is probably a small cost next to the smooth scaling.

photoArea has to keep returning exactly the same rectangle, since the resolution that placePhoto reports rests on it. I keep the order of the arithmetic for the scale and the border, and leave the return expression alone; only the source of the inner size changes. The white fill, the hairline pen and the picture's rectangle in drawPrint also keep their values.

Tests should call framed with the print frame for a square, a landscape and a portrait spot and check that the outermost rows and columns have alpha 0. The bottom row of the square is one case that fails today. Another useful check walks outward from the middle of the shifted sheet's lower edge, and expects the alpha to fall without ever rising and without long flat runs. Finally, the result's size and the values of photoArea should be pinned as they are now, so that a later adjustment of the shadow cannot move the photo.

@@ -2,7 +2,9 @@
  * Turns the user's photo into the picture for a design's photo spot. framed chooses a resolution
  * no higher than kPrintPpi and asks photoArea where the photo shows for the frame. It then crops
  * the photo's middle to that area's proportions with cutTo and scales it. Round and Arch frames
- * mask the photo with outline, and Print draws it on a tilted white sheet with drawPrint.
+ * mask the photo with outline. For Print, printLayout sizes the sheet and its shadow to the box,
+ * castShadow shades the pixels around the sheet, and drawPrint draws the tilted white sheet with
+ * the photo on it.
  * placePhoto converts the spot from twips to inches and hands the framed picture to the office
  * document.
  */
@@ -27,21 +29,63 @@
 constexpr double kBorder = 0.06;
 // The tilted print keeps clear of the box's edges, its shadow too.
 constexpr double kPrintMargin = 0.94;
-
-// The untilted print's size: the box's proportions, scaled so that the
-// tilted print stays inside the box.
-QSizeF printSize(QSizeF box)
-{
-    // A w×h print turned by the angle needs w·c+h·s by w·s+h·c. The scale is the tighter of the
-    // two ratios, times kPrintMargin. For a square box at 3.5°, c≈0.998 and s≈0.061, so the scale
-    // is about 0.94/1.059≈0.888.
+// The shadow's shift to the right and down, of the print's shorter side.
+constexpr double kShadowDropX = 0.01;
+constexpr double kShadowDropY = 0.015;
+// How far the shadow reaches at most, of the print's shorter side; less where
+// the box leaves less room.
+constexpr double kShadowSpread = 0.024;
+// The shadow's alpha where it is darkest, beside the sheet.
+constexpr double kShadowAlpha = 52;
+
+// The parts of a print in its box, in the box's own units.
+struct PrintLayout {
+    // The white sheet and the picture on it, both before the tilt.
+    QSizeF sheet;
+    QSizeF picture;
+    // The shadow's shift, along the box's sides rather than the tilted sheet's.
+    QPointF drop;
+    // How far outside the shifted sheet the shadow has faded to nothing.
+    double spread = 0;
+};
+
+// The upright room something of that size takes once it is tilted.
+QSizeF tiltedSize(QSizeF size)
+{
+    // A w×h sheet turned by the angle needs w·c+h·s by w·s+h·c.
     const double angle = qDegreesToRadians(std::abs(kTiltDegrees));
     const double c = std::cos(angle);
     const double s = std::sin(angle);
+    return {size.width() * c + size.height() * s, size.width() * s + size.height() * c};
+}
+
+// The print has the box's proportions, scaled so that the tilted print and
+// its shadow stay inside the box.
+PrintLayout printLayout(QSizeF box)
+{
+    // The scale is the tighter of the two ratios, times kPrintMargin. For a square box at 3.5°
+    // the tilted size is about 1.059 of the box, so the scale is about 0.94/1.059≈0.888.
+    const QSizeF tilted = tiltedSize(box);
     const double scale = kPrintMargin
-                         * std::min(box.width() / (box.width() * c + box.height() * s),
-                                    box.height() / (box.width() * s + box.height() * c));
-    return box * scale;
+                         * std::min(box.width() / tilted.width(), box.height() / tilted.height());
+    PrintLayout layout;
+    layout.sheet = box * scale;
+    const double unit = std::min(layout.sheet.width(), layout.sheet.height());
+    const double border = kBorder * unit;
+    layout.picture = layout.sheet - QSizeF(2 * border, 2 * border);
+    layout.drop = QPointF(kShadowDropX * unit, kShadowDropY * unit);
+    // The room beside the tilted sheet is at least 0.03 of the box's side, and the drop takes at
+    // most 0.015 of the smaller sheet, so some spread is always left.
+    const QSizeF room = (box - tilted * scale) / 2;
+    layout.spread = std::min({kShadowSpread * unit, room.width() - layout.drop.x(),
+                              room.height() - layout.drop.y()});
+    return layout;
+}
+
+// A rectangle of that size with its middle at the origin.
+QRectF centred(QSizeF size)
+{
+    return {QPointF(-size.width() / 2, -size.height() / 2), size};
 }
 
 // The middle of the photo in the proportions width : height.
@@ -76,31 +120,54 @@
     return path;
 }
 
+// The shadow's alpha at a distance from the shifted sheet: kShadowAlpha at its
+// edge, easing to 0 at the spread without a visible start or end.
+int shadowAlpha(double distance, double spread)
+{
+    const double nearness = std::clamp(1 - distance / spread, 0.0, 1.0);
+    return qRound(kShadowAlpha * nearness * nearness * (3 - 2 * nearness));
+}
+
+// Shades the print's shadow into a transparent premultiplied picture of the
+// box. The part under the sheet is shaded too; the sheet covers it.
+void castShadow(QImage& picture, const PrintLayout& layout)
+{
+    const double angle = qDegreesToRadians(kTiltDegrees);
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double centreX = picture.width() / 2.0 + layout.drop.x();
+    const double centreY = picture.height() / 2.0 + layout.drop.y();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const double dy = y + 0.5 - centreY;
+        for (int x = 0; x < picture.width(); ++x) {
+            const double dx = x + 0.5 - centreX;
+            // The pixel's centre turned back by the tilt, then how far it lies outside the
+            // upright sheet in each direction; negative inside.
+            const double outX = std::abs(dx * c + dy * s) - layout.sheet.width() / 2;
+            const double outY = std::abs(dy * c - dx * s) - layout.sheet.height() / 2;
+            if (outX >= layout.spread || outY >= layout.spread)
+                continue;
+            const double distance = std::hypot(std::max(0.0, outX), std::max(0.0, outY));
+            line[x] = qRgba(0, 0, 0, shadowAlpha(distance, layout.spread));
+        }
+    }
+}
+
+// Draws the sheet and the picture on it, over the shadow castShadow has left.
 void drawPrint(QPainter& painter, QSizeF box, const QImage& picture)
 {
-    const QSizeF print = printSize(box);
-    const QRectF sheet(QPointF(-print.width() / 2, -print.height() / 2), print);
-    const QRectF area = photoArea(box, Frame::Print);
-    const double unit = std::min(print.width(), print.height());
+    const PrintLayout layout = printLayout(box);
+    const QRectF sheet = centred(layout.sheet);
+    const double unit = std::min(sheet.width(), sheet.height());
     // The painter is moved to the box's centre before rotating, so the sheet and the picture, both
     // centred on the origin, turn about that centre.
     painter.translate(box.width() / 2, box.height() / 2);
     painter.rotate(kTiltDegrees);
-    // A soft shadow below and to the right: a few widening veils.
-    painter.setPen(Qt::NoPen);
-    const QPointF drop(unit * 0.01, unit * 0.015);
-    // Four veils run from widest to narrowest, each at alpha 14. Their overlaps darken toward the
-    // sheet, and the outermost spread is 0.024 of the print's shorter side.
-    for (int veil = 4; veil >= 1; --veil) {
-        const double spread = unit * 0.006 * veil;
-        painter.setBrush(QColor(0, 0, 0, 14));
-        painter.drawRoundedRect(sheet.translated(drop).adjusted(-spread, -spread, spread, spread),
-                                spread, spread);
-    }
     painter.setBrush(Qt::white);
     painter.setPen(QPen(QColor(0, 0, 0, 40), std::max(1.0, unit * 0.002)));
     painter.drawRect(sheet);
-    painter.drawImage(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area.size()), picture);
+    painter.drawImage(centred(layout.picture), picture);
 }
 
 } // namespace
@@ -123,9 +190,7 @@
         return {(box.width() - side) / 2, (box.height() - side) / 2, side, side};
     }
     if (frame == Frame::Print) {
-        const QSizeF print = printSize(box);
-        const double border = kBorder * std::min(print.width(), print.height());
-        const QSizeF inner = print - QSizeF(2 * border, 2 * border);
+        const QSizeF inner = printLayout(box).picture;
         return {QPointF((box.width() - inner.width()) / 2, (box.height() - inner.height()) / 2),
                 inner};
     }
@@ -158,6 +223,10 @@
 
     QImage result(pixels, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
+    // The shadow is written straight into the pixels, so it comes before a painter is opened on
+    // the picture.
+    if (frame == Frame::Print)
+        castShadow(result, printLayout(QSizeF(pixels)));
     QPainter painter(&result);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     if (frame == Frame::Print) {
